The tests for edit_text discard everything the program writes to standard error. A bad script line is expected to stop the run with a message, yet the test of that looks at exit status 1 alone, so it would pass if the program said nothing. When a good script fails unexpectedly, the failure also shows no reason. Please have the tests keep standard error apart from the compared output, require a message for each bad line, show that the message does not appear when a valid line takes its place, and include the error text when a script's exit status is wrong.

RunEdit builds a shell command that ends in 2>/dev/null, so whatever edit_text writes to standard error is gone before any test can look at it. The comment there gives the reason: error messages must not mix with the compared output. That reason is sound, but throwing the text away is more than it needs. Keeping the two streams apart is enough.

The cost shows most clearly in ABadLineStopsWithAMessage. Its name promises a message, but its five checks compare only the result of RunEdit with 1. Take the script "replace abc\n", which lacks its second part. Today the check receives status 1 and passes, and it would pass in exactly the same way if the program exited with 1 in silence. For somebody writing scripts, a silent exit is much worse than one that says what is wrong, so half of the behaviour named in the test is not pinned down.

The second cost falls on the scripts that should succeed. Each of them is wrapped in an ASSERT_EQ against 0. If a line of such a script were refused, the assertion would report that it got 1 and wanted 0, and the program's explanation would already be in /dev/null. Whoever investigates would have to rebuild the script by hand and run it again just to read one line of text.

I redirect standard error to errors.txt in the fixture's temporary directory, next to script.txt, and add an Errors method that reads the file back. The shell truncates the target of 2> on every run, so Errors always describes the latest call and a message from an earlier script in the same test cannot linger. ReadFileText returns an empty string for a file that cannot be read, so calling Errors before any run is harmless too.

The obvious alternative is 2>&1, which would put both streams into out. I reject it because the tests compare the beginning of out with an exact expected text, and any warning printed early would shift that text. Another possibility is a further out-parameter on RunEdit. That would lengthen calls that do not care about errors, and options is already a defaulted last parameter, so the signature would become awkward. With a separate method, the signature of RunEdit and the meaning of out stay as they are.

For refused scripts I add ExpectRefused to the fixture. It runs the script, expects status 1 and expects Errors to be non-empty. The five existing scripts go through it unchanged, so no check on the exit status is lost. Since the comparison now sits inside a shared helper, a failure would point at the helper's line rather than at the script, so SCOPED_TRACE adds the script text to the report.

I do not compare the wording of the messages. Nothing in these tests states what the texts are, and guessing at them would produce checks that fail for no good reason. Requiring some text is what the test name already claims, and the existing comment about error messages on standard error says where that text should go.

A non-empty check alone is rather weak, because a program that always printed a banner to standard error would satisfy it. So a second test pairs each bad line with a valid line of the same command, after the same opening lines. It first runs the refused script and keeps its message. Then it runs the valid variant, expects status 0, and expects that the kept message does not occur in the new error text.

For example, after "type a\n" the line "caret 9 0\n" names a paragraph that does not exist, so the run must give 1 and some message. With "caret 0 0\n" in its place the run must give 0, and errors.txt must not contain that message. Under the present fixture the second comparison cannot be written at all, because neither run leaves any error text behind. If the message were empty, searching for it would succeed at position 0, so this check would fail as well, which is the right result.

I deliberately do not require the error text of a successful run to be empty. A comment in the first test already says that a leak checker may add its report after the output, and such a report could probably land on standard error as well. Searching for the whole earlier message tolerates that extra text. The same consideration limits the non-empty check: in a build with a leak checker, a report could stand in for a missing message, so the check has its full strength only in an ordinary build.

The valid lines stay close to commands that ordinary editing scripts use: moving the caret, setting a size on a selection, finding a word and replacing the match that was just found. I select text before the attr line and run find before replace, so that neither depends on how the program treats an empty selection. I expect all of them to exit with 0, and running the new test will confirm that.

Finally, the three ASSERT_EQ checks on successful scripts stream Errors into their failure text. GoogleTest evaluates the streamed part only when the assertion fails, and by then RunEdit has returned, so the file holds the text of the run in question and a passing test never reads it. The comment at the top of the file and the one inside RunEdit also need new wording, since standard error is no longer thrown away and two paths are now overwritten by later calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit_text program on small scripts and compares what it prints, or its exit status,
  * with the expected result. RunEdit writes the script into the fixture's temporary directory,
- * passes options and path to the program and hands back its standard output. The scripts build up
- * state line by line, so a dump shows the effect of all the lines before it.
+ * passes options and path to the program and hands back its standard output; Errors gives what the
+ * same run wrote to standard error. The scripts build up state line by line, so a dump shows the
+ * effect of all the lines before it.
  */
 #include <string>
 #include <vector>
@@ -17,14 +18,27 @@
  protected:
   // Runs a script with the options; the exit status, with standard output in `out`.
   int RunEdit(const std::string& script, std::string* out, const std::string& options = "") {
-    // The same path is overwritten by later calls in a test. Standard error is thrown away, so
-    // error messages never mix with the compared output.
+    // The same paths are overwritten by later calls in a test. Standard error goes to a file of
+    // its own, so error messages never mix with the compared output.
     const auto path = dir / "script.txt";
+    const auto errors = dir / "errors.txt";
     testsupport::WriteFileBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
     return testsupport::RunCommand(testsupport::ProgramPath("edit_text").string() + " " + options +
-                                       " " + path.string() + " 2>/dev/null",
+                                       " " + path.string() + " 2>" + errors.string(),
                                    out);
   }
+
+  // What the latest RunEdit wrote to standard error.
+  std::string Errors() const { return testsupport::ReadFileText(dir / "errors.txt"); }
+
+  // Runs a script with a bad line: it must end with exit status 1 and say something about it.
+  void ExpectRefused(const std::string& script) {
+    SCOPED_TRACE("script: " + script);
+    std::string out;
+    EXPECT_EQ(RunEdit(script, &out), 1) << Errors();
+    EXPECT_FALSE(Errors().empty()) << "no message on standard error";
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -45,7 +59,8 @@
                     "key backspace\n"
                     "dump\n",
                     &out),
-            0);
+            0)
+      << Errors();
   // A leak checker may add its report after the output.
   const std::string expected =
       "para 0 caf\xC3\xA9 a\\x5Cb\\x00\n"
@@ -65,7 +80,8 @@
   // The clicks line gives the click count, the paragraph and the character: a double click at
   // character 5 selects "bbb", which runs from 4 to 7.
   ASSERT_EQ(RunEdit("type aaa bbb ccc ddd\nclicks 2 0 5\ndump\n", &out, "--width 40 --height 200"),
-            0);
+            0)
+      << Errors();
   EXPECT_NE(out.find("selection 0 4 0 7\n"), std::string::npos) << out;
 }
 
@@ -89,7 +105,8 @@
                     "replaceall cat/cow/w\n"
                     "dump\n",
                     &out),
-            0);
+            0)
+      << Errors();
   const std::string expected =
       "run 4 7 0x60 18 2\n"
       "override 0x0\n"
@@ -105,14 +122,38 @@
 }
 
 TEST_F(EditTextTest, ABadLineStopsWithAMessage) {
-  std::string out;
-  // Exit status 1 is expected for an unknown key name, a paragraph that does not exist, an unknown
-  // attribute, an unknown search option and a replace without its second part.
-  EXPECT_EQ(RunEdit("type a\nkey sideways\n", &out), 1);
-  EXPECT_EQ(RunEdit("caret 9 0\n", &out), 1);
-  EXPECT_EQ(RunEdit("attr weight 3\n", &out), 1);
-  EXPECT_EQ(RunEdit("find a/q\n", &out), 1);
-  EXPECT_EQ(RunEdit("replace abc\n", &out), 1);
+  // Exit status 1 and a message are expected for an unknown key name, a paragraph that does not
+  // exist, an unknown attribute, an unknown search option and a replace without its second part.
+  ExpectRefused("type a\nkey sideways\n");
+  ExpectRefused("caret 9 0\n");
+  ExpectRefused("attr weight 3\n");
+  ExpectRefused("find a/q\n");
+  ExpectRefused("replace abc\n");
+}
+
+TEST_F(EditTextTest, TheMessageBelongsToTheBadLine) {
+  // After the same first lines, the bad line is refused and the good one is not.
+  struct Case {
+    std::string before;
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {"type a\n", "key left\n", "key sideways\n"},
+      {"type a\n", "caret 0 0\n", "caret 9 0\n"},
+      {"type a cat\nselect 0 2 0 5\n", "attr size 0x12\n", "attr weight 3\n"},
+      {"type a cat\ncaret 0 0\n", "find cat/wc\n", "find cat/q\n"},
+      {"type a cat\ncaret 0 0\nfind cat/wc\n", "replace cat/dog/wc\n", "replace cat\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("good line: " + c.good);
+    ExpectRefused(c.before + c.bad);
+    const std::string message = Errors();
+    std::string out;
+    EXPECT_EQ(RunEdit(c.before + c.good, &out), 0) << Errors();
+    // A leak checker may write here too, so only the message itself must be absent.
+    EXPECT_EQ(Errors().find(message), std::string::npos) << message;
+  }
 }
 
 }  // namespace
